Setting the faces of an image breaks down when a face detector leaves a measurement undetermined. A NaN or infinity in the capture rectangle, the head angles or an eye estimate goes to the database as it is. A strict server refuses it, so all faces of that image are lost. Such faces should be saved: a rectangle with a non-finite part becomes all zero, a non-finite angle becomes 0, and such an eye estimate counts as none. The cached faces should hold the same values as the rows.

SetImageFaces takes the caller's faces and binds their numbers straight into the row, for example sql::Value(face.CaptureX). EyeValue does the same for an eye: if ToStored gives a number, that number is bound, whatever it is. Nothing here asks whether the double is finite. That matters because this data model itself uses NaN for "missing": a landmark coordinate that was not found is a quiet NaN. A detector that fills landmarks this way can easily leave an angle or an estimate undetermined in the same way.

MySQL and MariaDB have no NaN or infinity in a DOUBLE column. In strict mode the server rejects the row as out of range, Execute throws, and the transaction guard rolls back the whole call, including the faces that were fine. In a lenient mode the server probably substitutes something of its own and only warns. Then SetCachedFaces still receives the caller's NaN, so the cached record and the row differ until the record is loaded again.

Take two faces, the first complete and the second with CaptureX NaN, CaptureY 0.2, CaptureCX 0.1 and CaptureCY 0.1. Today the second row binds NaN for CaptureX, and on a strict server neither face is saved. With the new code the second face is written with all four numbers 0.0, and both rows go in. Similarly, a LeftEye with State 1 and Value NaN makes ToStored succeed today, so NaN is bound. Afterwards the estimate is a default EyeEstimate with State -1, ToStored returns false, and EyeValue gives NULL.

I clean the faces once, before the transaction starts, and use the cleaned list for both the rows and the cache. Checking inside the binding alone would be shorter, but the cache would then keep the NaN that the row no longer has. Throwing for such a face would keep today's loss, since one doubtful angle would still cost every face of the image. Leaving the face out would discard its template and shift the index of the faces after it.

The replacements follow what ImageFace can express. An eye has a state for "none", so a non-finite value maps to that. Angles and the rectangle are plain doubles with a default of 0.0 and no "none" state, so they fall back to that default. Binding NULL for them would depend on those columns being nullable, which I would have to check, and the cached record could not show the difference anyway. The cost is that an unknown angle reads as 0, just like an angle that nobody filled in.

The rectangle is reset as a whole, because a position of 0 next to a real size would describe a place where no face is. The angles are independent measurements, so each one is judged on its own and a good Pitch survives a NaN Yaw. Landmarks stay untouched: they are encoded as a document, where NaN is the agreed sign for a missing point. Finite values, including negative ones, pass through unchanged unless they belong to a rectangle that is reset, and an empty list stays empty. The working copy costs little, since QByteArray shares its bytes.

A test should set two faces, one of them with a NaN angle, and check that both rows exist, that the angle is 0, and that GetImageFaces returns the same numbers before and after a reload. Further cases are an infinite CaptureCX that zeroes the whole rectangle, an eye with State 0 and one with State 1 whose NaN value is stored as NULL, and a face with NaN landmarks that keeps them. A fully finite face should come back exactly as it was given.

@@ -9,6 +9,9 @@
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace storesql;
 
 namespace {
@@ -18,9 +21,46 @@
     return eye.ToStored(stored) ? sql::Value(stored) : sql::Value();
 }
 
+// An angle; 0, the default of ImageFace, for one that is not finite.
+double StorableAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// An eye estimate; none for one whose value is not finite.
+EyeEstimate StorableEye(const EyeEstimate& eye) {
+    return std::isfinite(eye.Value) ? eye : EyeEstimate();
+}
+
+bool HasFiniteCapture(const ImageFace& face) {
+    return std::isfinite(face.CaptureX) && std::isfinite(face.CaptureY) && std::isfinite(face.CaptureCX) &&
+           std::isfinite(face.CaptureCY);
+}
+
+// The faces as the DOUBLE columns can hold them, which take neither NaN nor
+// infinity. A capture rectangle counts only as a whole. The landmarks keep
+// their NaN points: they are stored as a document.
+std::vector<ImageFace> StorableFaces(std::vector<ImageFace> faces) {
+    for (ImageFace& face : faces) {
+        if (!HasFiniteCapture(face)) {
+            face.CaptureX = 0.0;
+            face.CaptureY = 0.0;
+            face.CaptureCX = 0.0;
+            face.CaptureCY = 0.0;
+        }
+        face.Pitch = StorableAngle(face.Pitch);
+        face.Yaw = StorableAngle(face.Yaw);
+        face.Roll = StorableAngle(face.Roll);
+        face.LeftEye = StorableEye(face.LeftEye);
+        face.RightEye = StorableEye(face.RightEye);
+    }
+    return faces;
+}
+
 } // namespace
 
 void ImageEdits::SetImageFaces(const QString& imageId, const std::vector<ImageFace>& faces) {
+    // The rows and the cached record get the same values.
+    const std::vector<ImageFace> storable = StorableFaces(faces);
     {
         sql::Transaction transaction(m_statements->Connection());
         auto control = m_statements->Prepare("INSERT INTO ImageFaceControls (ImageID,Options) VALUES (?,NULL) ON "
@@ -37,7 +77,7 @@
                 "RightEyeEstimate=VALUES(RightEyeEstimate),TemplateType = VALUES(TemplateType), TemplateValue = "
                 "VALUES(TemplateValue)");
         int index = 0;
-        for (const ImageFace& face : faces) {
+        for (const ImageFace& face : storable) {
             BindAll(*write,
                     {sql::Value::FromText(imageId), sql::Value(index), sql::Value(face.CaptureX),
                      sql::Value(face.CaptureY), sql::Value(face.CaptureCX), sql::Value(face.CaptureCY),
@@ -54,7 +94,7 @@
         // cached faces stay as they were.
         transaction.Commit();
     }
-    m_records.SetCachedFaces(imageId, faces);
+    m_records.SetCachedFaces(imageId, storable);
     ImageFaceChangeEvent changed(imageId, -1, false);
     FireEvent(changed);
 }
